Blur in the art generator promises roughly a Gaussian of sigma radius / 2, but the width it produces does not follow the radius. Radii 1, 2 and 3 all give the same image, as does any larger even radius and the odd one after it. Even radii come out too wide, and radius 1 is far too wide. Each radius should give its own blur, with the spread that was asked for. Existing glows will therefore change slightly, mostly becoming tighter. Radii below 1 must still leave the image alone, and the work per pixel must not grow with the radius.

Blur takes an integer radius and turns it into a box half-width with `std::max(1, radius / 2)`. It then runs three rounds, each made of one horizontal and one vertical box pass. The comment beside that line says that three passes of half-width r give a near-Gaussian of sigma about r. The declared contract is a sigma of about radius / 2, so the intention is clear, but the arithmetic misses it in two ways.

The first way is the integer division. Radius 2 and radius 3 both become r = 1, radius 4 and radius 5 both become r = 2, and so on upwards. The `std::max` puts radius 1 into the same group as 2 and 3. A caller that raises the radius by one therefore sees either no change at all or a jump of a whole step.

The second way is the claim that sigma is about r. A box of 2 * r + 1 equal samples has variance r * (r + 1) / 3, and the variances of successive passes add up. Three passes therefore have variance r * (r + 1), and sigma is the square root of that, which lies close to r + 0.5. For radius 8 this gives about 4.47 where 4 is wanted. For radius 1 it gives about 1.41 where 0.5 is wanted. Odd radii from 3 upwards land near the right value only because the two errors nearly cancel.

This matters in practice because the glow code computes its radius as `static_cast<int>(blurUnits * canvas.ppu)`. The radius depends on the resolution of the canvas, so the same glow can be relatively wider at one resolution than at another. That is hard to notice in a single image, but it is wrong for a generator that paints the same shapes at several sizes.

Dividing in floating point and rounding to the nearest half-width is not enough, because a plain box still exists only in widths 1, 3, 5 and so on. Using a different half-width in each of the three passes would give finer steps, but they would still be steps, and sigma 0.5 would remain out of reach. A true Gaussian kernel would be exact, but its cost per pixel grows with the radius, and the comment above Blur makes a point of avoiding that.

I choose a box with fractional ends instead. It has 2 * half + 1 samples of weight 1 and one more sample on each side with a weight between 0 and 1. The running sum still covers the full samples, and the two partial samples are added separately for each output. The cost per pixel stays constant, and the variance can take any value between those of two neighbouring plain boxes.

Choosing the box is a small calculation. Each of the three passes has to supply a third of sigma squared. `BoxForSigma` takes the widest plain box whose variance does not exceed that share, then solves one linear equation for the edge weight that supplies the rest. An edge weight of 1 would simply be the next plain box, so the weight always stays below 1. The denominator is positive for the same reason: the wanted variance is below that of the next plain box, which is smaller than the squared distance of the edge samples.

Take an opaque vertical line one pixel wide on a transparent image, far from every border. Along a column the values are constant, so only the horizontal passes matter. Today radii 1, 2 and 3 all use three equal weights of 1/3. After three passes the centre keeps 7/27 of 255, which is stored as 66, and the pixel three columns away gets 1/27 of 255, stored as 9.

Under the new calculation, radius 2 asks for sigma 1, and the box has half = 0 and edge = 0.25. Its normalised weights are 1/6, 2/3 and 1/6. The centre then keeps 88/216 of 255, stored as 104, and the pixel three columns away gets 1/216 of 255, stored as 1. For radius 1 the edge weight is 1/22 and the centre is stored as 199. For radius 3 the box has half = 1 and an edge weight of 1/26, and the centre is stored as 63. The three radii now give three different images, ordered as one would expect.

The border behaviour has to keep its meaning. At present, samples outside the image count as zero while the divisor stays fixed, so a shape near the border fades as if surrounded by transparency. I keep that rule and apply it to the edge samples too, always dividing by the full weight of the box. The values near a border still change with the box itself: in a fully opaque row at radius 2, one pass leaves the first pixel at 5/6 where it used to be 2/3.

The existing pass chooses between row and column indexing both when it reads and when it writes, and it tests the bounds separately at each use. Adding two more reads per output in that form would make it hard to check. I therefore put the one-dimensional filter into `BlurLine`, which takes a pointer, a length and a step. Blur only decides where each line starts and how far apart its samples lie. The sample at i + half + 1 is both the right edge sample for the current position and the next one to enter the running sum, so it is read once and used twice.

The early return for a radius below 1 stays, so such calls still leave the image untouched. Colour and alpha still pass through identical weights, which keeps the premultiplied relation between them. The rounds still go from `ch` to `tmp` and back, so the result still ends in `ch`. The number of rounds now also enters the variance calculation, so I give it a name and use it in both places, because otherwise changing one would silently spoil the other.

The visible consequence is that every blurred halo changes a little. Even radii become tighter, radius 1 becomes much tighter, and odd radii from 3 upwards widen by a small amount. For odd radii the box also reaches one sample further on each side, but with a small weight. Any stored reference images would need regenerating, and whether such images exist still has to be checked.

A test should blur the one-pixel line with radii 1, 2 and 3 and require the alpha at the centre to fall strictly from one radius to the next, since that fails today. It could also measure the variance of the alpha across the line and compare it with a quarter of the radius squared, allowing some tolerance for the rounding to bytes. Two further checks are worthwhile: a large opaque area stays fully opaque well inside, and radius 0 changes nothing.

@@ -12,6 +12,59 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Number of box passes that Blur runs along each direction.
+constexpr int BoxPasses = 3;
+
+// The weights of one box pass: 2 * half + 1 neighbouring samples of weight 1 and, just outside
+// each end, one more sample of weight `edge` (0 to 1). The fractional ends let the width vary
+// smoothly, where a plain box can only grow by two whole samples at a time.
+struct BlurBox {
+    int half = 0;
+    double edge = 0;
+    // Distance from the centre to the two edge samples.
+    int Reach() const { return half + 1; }
+    // Sum of all the weights.
+    double Weight() const { return 2 * half + 1 + 2 * edge; }
+};
+
+// Variance of a plain box of 2 * half + 1 equal samples.
+double PlainBoxVariance(int half) {
+    return half * (half + 1.0) / 3;
+}
+
+// The box that gives a blur of the wanted sigma when it is applied BoxPasses times.
+BlurBox BoxForSigma(double sigma) {
+    // The variances of successive passes add up, so each pass supplies an equal share.
+    double variance = sigma * sigma / BoxPasses;
+    BlurBox box;
+    while (PlainBoxVariance(box.half + 1) <= variance) ++box.half;
+    // The edge samples supply what the plain box lacks. With n full samples of variance v and the
+    // edges at distance d, this solves (n * v + 2 * edge * d * d) / (n + 2 * edge) = variance.
+    // An edge of 1 would be the next plain box, which the loop has ruled out.
+    double n = 2 * box.half + 1, d = box.Reach();
+    box.edge = n * (variance - PlainBoxVariance(box.half)) / (2 * (d * d - variance));
+    return box;
+}
+
+// Applies the box once to n samples that lie `step` floats apart. Samples beyond the ends count as
+// zero while the divisor stays the full weight, so shapes near the border fade as if surrounded by
+// transparency.
+void BlurLine(const float* src, float* dst, int n, int step, const BlurBox& box) {
+    auto sample = [&](int i) -> double { return i >= 0 && i < n ? src[i * step] : 0.0; };
+    const int reach = box.Reach();
+    const double weight = box.Weight();
+    // The running sum covers the samples of weight 1 only.
+    double sum = 0;
+    for (int i = -box.half; i <= box.half; ++i) sum += sample(i);
+    for (int i = 0; i < n; ++i) {
+        double before = sample(i - reach), after = sample(i + reach);
+        dst[i * step] = static_cast<float>((sum + box.edge * (before + after)) / weight);
+        // Slides the window from i to i + 1. With half = 3 and i = 5 the sum covers 2 to 8, so
+        // sample 9, the edge sample just used, enters and sample 2 leaves.
+        sum += after - sample(i - box.half);
+    }
+}
 }
 
 // Sizes below 1 are raised to 1, so a request for 0 x 5 gives a 1 x 5 image.
@@ -131,7 +184,8 @@
 
 // Works on the premultiplied bytes, so colour and alpha are averaged with the same weights and
 // transparent pixels add no dark fringe. The work per pixel does not grow with the radius, because
-// each pass keeps a running sum.
+// each pass keeps a running sum and adds only the two edge samples to it. The spread follows the
+// radius in even steps: sigma is radius / 2 for odd and even radii alike.
 void Blur(Surface& s, int radius) {
     if (radius < 1) return;
     cairo_surface_t* raw = s.Raw();
@@ -142,35 +196,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 4; ++k) ch[(y * w + x) * 4 + k] = data[y * stride + x * 4 + k];
-    // Three box passes of half-width r give a near-Gaussian of sigma ~ r.
-    int r = std::max(1, radius / 2);
-    // One box pass along rows or columns. Samples beyond the border count as zero while the
-    // divisor stays 2 * r + 1, so shapes near the border fade as if surrounded by transparency.
-    auto pass = [&](std::vector<float>& src, std::vector<float>& dst, bool horizontal) {
+    // Repeated box passes give a near-Gaussian. The radius is halved in floating point, so radius 3
+    // asks for sigma 1.5 and does not fall back to the sigma 1 of radius 2.
+    const BlurBox box = BoxForSigma(radius / 2.0);
+    // One box pass along all rows or all columns. The four channels are interleaved, so the samples
+    // of one channel lie 4 floats apart along a row and 4 * w floats apart down a column.
+    auto pass = [&](const std::vector<float>& src, std::vector<float>& dst, bool horizontal) {
         int n = horizontal ? w : h, lines = horizontal ? h : w;
+        int step = horizontal ? 4 : w * 4, lineStep = horizontal ? w * 4 : 4;
         for (int l = 0; l < lines; ++l) {
             for (int k = 0; k < 4; ++k) {
-                auto at = [&](int i) -> float& {
-                    return horizontal ? src[(l * w + i) * 4 + k] : src[(i * w + l) * 4 + k];
-                };
-                double sum = 0;
-                for (int i = -r; i <= r; ++i)
-                    if (i >= 0 && i < n) sum += at(i);
-                for (int i = 0; i < n; ++i) {
-                    float& out = horizontal ? dst[(l * w + i) * 4 + k] : dst[(i * w + l) * 4 + k];
-                    out = static_cast<float>(sum / (2 * r + 1));
-                    // Slides the window from i to i + 1. With r = 3 and i = 5 the sum covers 2 to
-                    // 8, so sample 9 enters and sample 2 leaves.
-                    int add = i + r + 1, sub = i - r;
-                    if (add < n) sum += at(add);
-                    if (sub >= 0) sum -= at(sub);
-                }
+                int start = l * lineStep + k;
+                BlurLine(src.data() + start, dst.data() + start, n, step, box);
             }
         }
     };
     // Each round ends back in `ch`, which is why the write-back below reads that buffer and not
     // `tmp`.
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < BoxPasses; ++p) {
         pass(ch, tmp, true);
         pass(tmp, ch, false);
     }
